While the cursor is in the change field of the spell check dialog, Up and Down do nothing, so picking another suggestion means leaving the field. Let those keys move through the suggestions from the field, so that a check can be worked from the keyboard.

The connection from currentTextChanged to setText already copies whichever suggestion becomes current into edChangeTo_. The only way to make another one current, though, is to go to lbSuggestions_ by mouse or by moving the focus there. ShowCurrent probably leaves the focus in the change field for each problem, so this detour would come up often. A QLineEdit is a single line and has no use for plain Up and Down, so both keys are free.

I give edChangeTo_ two QShortcut objects that change the current row of lbSuggestions_. The existing connection then fills the field, so the text is not copied in a second place. An event filter would also work, but it needs an override in the class declaration, which is more than two keys deserve. The shortcut context is Qt::WidgetShortcut, because the default window-wide context would also take the arrows from the list and the context view, which handle them themselves.

Suppose the suggestions are "the", "then" and "they", with row 0 current and "the" in the field. At present Down leaves both as they are. With the shortcut, Down makes row 1 current and the field reads "then"; Up then returns to row 0 and "the". Up at row 0 computes -1 and Down at row 2 computes 3, and both fail the range check, so the selection stops at the ends instead of wrapping. With an empty list currentRow is -1, so Down computes 0, which is not below a count of 0, and whatever is in the field stays.

Text typed by hand is replaced once a key reaches another row, just as it is when a suggestion is clicked. At either end it stays, because the current row does not change. A test should focus edChangeTo in an active window, press Down and Up, and check both the row and the field text. It should also cover both ends and a word without suggestions.

@@ -19,6 +19,7 @@
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QScreen>
+#include <QShortcut>
 #include <QTextEdit>
 #include <QVBoxLayout>
 
@@ -112,6 +113,20 @@
     // away.
     connect(lbSuggestions_, &QListWidget::currentTextChanged, edChangeTo_, &QLineEdit::setText);
     connect(lbSuggestions_, &QListWidget::itemDoubleClicked, btnChange_, &QPushButton::click);
+    // A single-line field has no use for Up and Down, so while the change field has the focus they
+    // step through the suggestions, stopping at the first and the last.
+    const auto stepOn = [this](Qt::Key key, int step) {
+        auto *shortcut = new QShortcut(QKeySequence(key), edChangeTo_);
+        // In the change field only: the list and the context keep their own arrow keys.
+        shortcut->setContext(Qt::WidgetShortcut);
+        connect(shortcut, &QShortcut::activated, this, [this, step] {
+            const int row = lbSuggestions_->currentRow() + step;
+            if (row >= 0 && row < lbSuggestions_->count())
+                lbSuggestions_->setCurrentRow(row);
+        });
+    };
+    stepOn(Qt::Key_Up, -1);
+    stepOn(Qt::Key_Down, 1);
     connect(btnChange_, &QPushButton::clicked, this, [this] {
         session_.Change(edChangeTo_->text());
         Advance();
